The live tests of the bin-picking camera say little about how answers reach it over a real connection. None checks the target when an answer arrives in pieces, or the order when one answer carries several pass frames. None shows passes continuing after the simulator closes the connection or falls silent midway, and none shows a readable image being kept. A regression there would stop picking on site while the suite stays green. Please cover these cases, including that an image is kept only when images are enabled. The checks must hold for the camera as it is today.

The configuration helper sets the mode to OnRequest and puts one string into `config.frames`; everything else in `CameraSim::Config` stays at its default. By default the simulator does not cut its writes, does not close the connection and does not fall silent. A test that uses the helper unchanged therefore meets the camera under the friendliest conditions: the answer is handed over in one write and the connection lasts.

TCP gives no such promise. One answer can reach the reader in several reads, and several frames can sit in one read. The camera's frame assembler states that reads may split markers anywhere and carry several frames, so the camera is meant to cope. The bin-picking tests should pin that promise down through the whole camera, from the socket to `GetTargetPos`, because that is the path a picking program depends on.

The simulator already offers what I need. `splitOffsets` cuts each write at chosen offsets, `byteByByte` sends single bytes, and `closeAfter` and `silenceAfter` end a conversation after a number of frames. Each new case can start from `Answering` and change one setting. I prefer that to a second, hand-written socket peer inside the test, which would repeat the simulator and bring its own timing mistakes.

For the frames I want a small helper, `DiagonalPass`, that takes a model number and an offset from the image centre. The centre is pixel (320, 240), pixels count as millimetres, and the recording camera looks along z at a distance of 100. The same offset in both directions then gives that offset as both x and y of the target. This keeps the expected position readable next to the frame, although a diagonal pixel cannot tell the two image axes apart. That question is separate from delivery, so I leave it out.

The pieces case uses model 4 and offset 10, which gives the 43-character answer "0000startPASS#1.0#0#4#330#250#190.0#0.0stop". I cut it at 4, at one past the start of "330", which is 23, and at two before the end, which is 41. The pieces are "0000", "startPASS#1.0#0#4#3", "30#250#190.0#0.0st" and "op". One cut falls inside the start marker, one inside a number and one inside the end marker, and these are the places where a careless reader goes wrong.

With the settings that `Answering` leaves at their defaults, those 43 characters go out in one write, and a reader that needs the whole frame in one read would probably still pass. With the three offsets the same reader would find no complete frame in any single piece. The correct result does not depend on the delivery: model 4 at x 10, y 10 and z 100. The byte-by-byte variant states the same expectation under the harshest cutting, so both variants share one loop.

I wait for two passes in that case, not one, because a leftover from the first frame would only show in the next one. I also compare all recorded x pixels with 330. A number that was cut and then read as two halves would appear there even if a later frame repaired the target. The connection count has to stay at 1, otherwise a camera that reconnects after each broken frame could slip through.

For packed answers I concatenate three pass frames with models 1, 2 and 3 and offsets 10, -20 and 30. The recorded x pixels must then repeat 330, 300, 350. I check the sequence by index modulo three over everything recorded, after at least six passes, so two whole answers are covered. A camera that keeps only the last frame of a read would record 350 first and fail at index 0. The negative offset also brings in a pixel left of and above the centre.

The target in that case needs some care, because the camera keeps asking while the test looks. A single read of `GetTargetPos` could land on model 1 or 2 while an answer is being worked through, and the test would then fail now and then for no good reason. I therefore poll until the call returns true with model 3, and check the position from that same call. This also ties the model to its own position: model 3 must come with 30, 30 and 100, not with the values of another frame.

For interruptions I let the simulator serve two frames per connection and then either close it or stop answering. A third pass can then only come over a second connection, so waiting for three passes proves that the camera not only reconnected but also asked again and parsed the answer. The explicit check of at least two connections guards against the simulator settings having no effect. I use a lower bound, since the camera may already be on a further connection when the count is read.

The bin-picking camera renews a connection after 4 s without bytes, so the silent variant has to sit through that time. A limit of 20 s leaves room for this and for whatever pause the camera takes before it connects again, which I have not checked. I do not measure the delay here, because a strict time window would make this case fragile without adding to its purpose. I also leave out a check of the target right after a closed connection, because nothing here settles whether a result outlives the connection.

An image case is needed as the counterpart to the one for oversized images. A camera that dropped every image would pass a check that expects none. I send a 64 by 48 grey BMP inside each pass frame and run the camera twice, once with `ImageEnabled` true and once with it false. After three passes `GetImage` must be non-null in the first run and null in the second. The passes must arrive in both runs, which shows that the image block does not disturb the result around it.

By the third recorded pass the first frame has been handled completely, and every frame carries the same image, so the image check needs no polling of its own. I compare `GetImage() != nullptr` with the flag and do not look at the pixels. The image type is only forward-declared in the camera's interface, and decoding is a matter for other tests. The question here is whether a readable image gets through at all.

The description at the top needs to follow, since it speaks of fixed frames and of waiting for a count, while the new cases also vary the delivery, wait for a target and check images. The timing code already uses `std::chrono` and the new cases name `std::vector`, so I include both headers directly and do not rely on another header bringing them in. The existing cases keep their checks, and the new ones rest only on documented behaviour of the camera and the simulator.

@@ -1,8 +1,9 @@
 /*
  * Runs the bin-picking camera against the camera simulator and checks what it makes of the
- * answers. Each live test starts a simulator that answers requests with fixed frames, connects a
- * recording camera to its port and polls with WaitUntil until the camera or the simulator reaches
- * a count, then checks the target, the status, the log and how often the simulator was connected
+ * answers. Each live test starts a simulator that answers requests with fixed frames, sent whole,
+ * in pieces or several at once, connects a recording camera to its port and polls with WaitUntil
+ * until the camera or the simulator reaches a count or a target, then checks the target, the
+ * image, the status, the log and how often the simulator was connected
  * to. The last test reads an XML configuration and checks the HVP config line and the written
  * element.
  */
@@ -16,7 +17,9 @@
 
 #include <tinyxml2.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,12 @@
     config.mode = CameraSim::Mode::OnRequest;
     config.frames = {frame};
     return config;
+}
+
+// A pass frame whose pixel lies offset to the right of and below the image centre (320, 240); the
+// recording camera turns it into the target (offset, offset, 100).
+std::string DiagonalPass(int model, int offset) {
+    return PassFrame(model, 320 + offset, 240 + offset, 190);
 }
 
 // Three passes prove the camera keeps asking on its own; a single connection shows it never
@@ -54,6 +63,57 @@
     EXPECT_EQ(sim.Connections(), 1);
 }
 
+// The cuts fall inside "0000start", inside the pixel number 330 and inside "stop". The second pass
+// shows that nothing of a cut frame is left over to spoil the next one.
+TEST(CameraBinPickingLive, AnswersInPiecesGiveTheSameTarget) {
+    const std::string frame = DiagonalPass(4, 10);
+    CameraSim::Config pieces = Answering(frame);
+    pieces.splitOffsets = {4, frame.find("330") + 1, frame.size() - 2};
+    CameraSim::Config bytes = Answering(frame);
+    bytes.byteByByte = true;
+    for (const CameraSim::Config& config : {pieces, bytes}) {
+        SCOPED_TRACE(config.byteByByte ? "byte by byte" : "cut at offsets");
+        CameraSim::Server sim(config);
+        ASSERT_GT(sim.Start(), 0);
+        RecordingBinPicking camera("Bin", sim.Port());
+        camera.Start();
+        ASSERT_TRUE(WaitUntil([&] { return camera.Passes() >= 2; }, 15000));
+        const std::vector<int> xs = camera.Xs();
+        EXPECT_EQ(xs, std::vector<int>(xs.size(), 330));
+        DataTypes::Vector3 pos;
+        DataTypes::Vector3 ori;
+        int model = 0;
+        ASSERT_TRUE(camera.GetTargetPos(pos, ori, model));
+        EXPECT_EQ(model, 4);
+        EXPECT_FLOAT_EQ(pos.x, 10.0f);
+        EXPECT_FLOAT_EQ(pos.y, 10.0f);
+        EXPECT_FLOAT_EQ(pos.z, 100.0f);
+        EXPECT_EQ(sim.Connections(), 1);
+    }
+}
+
+// Every frame of an answer counts, in the order sent. The camera keeps asking meanwhile, so the
+// target is polled until it is the one of an answer's last frame.
+TEST(CameraBinPickingLive, FramesPackedInOneAnswerAreTakenInOrder) {
+    const int offsets[] = {10, -20, 30};
+    const std::string answer =
+        DiagonalPass(1, offsets[0]) + DiagonalPass(2, offsets[1]) + DiagonalPass(3, offsets[2]);
+    CameraSim::Server sim(Answering(answer));
+    ASSERT_GT(sim.Start(), 0);
+    RecordingBinPicking camera("Bin", sim.Port());
+    camera.Start();
+    ASSERT_TRUE(WaitUntil([&] { return camera.Passes() >= 6; }, 10000));
+    const std::vector<int> xs = camera.Xs();
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], 320 + offsets[i % 3]) << "pass " << i;
+    DataTypes::Vector3 pos;
+    DataTypes::Vector3 ori;
+    int model = 0;
+    ASSERT_TRUE(WaitUntil([&] { return camera.GetTargetPos(pos, ori, model) && model == 3; }, 10000));
+    EXPECT_FLOAT_EQ(pos.x, 30.0f);
+    EXPECT_FLOAT_EQ(pos.y, 30.0f);
+    EXPECT_FLOAT_EQ(pos.z, 100.0f);
+}
+
 // Waiting for five frames sent and a new result makes sure FAIL answers were handled, not merely
 // not yet read; model -1 and no passes mean no target was taken from them.
 TEST(CameraBinPickingLive, FailAnswersKeepTheConnectionWithoutATarget) {
@@ -93,6 +153,24 @@
         << log.Joined();
 }
 
+// With two frames per connection the third pass needs a second connection, whether the simulator
+// closed the first one or merely stopped answering on it.
+TEST(CameraBinPickingLive, PassesGoOnOverANewConnection) {
+    CameraSim::Config closing = Answering(DiagonalPass(4, 10));
+    closing.closeAfter = 2;
+    CameraSim::Config silent = Answering(DiagonalPass(4, 10));
+    silent.silenceAfter = 2;
+    for (const CameraSim::Config& config : {closing, silent}) {
+        SCOPED_TRACE(config.closeAfter > 0 ? "closed" : "silent");
+        CameraSim::Server sim(config);
+        ASSERT_GT(sim.Start(), 0);
+        RecordingBinPicking camera("Bin", sim.Port());
+        camera.Start();
+        ASSERT_TRUE(WaitUntil([&] { return camera.Passes() >= 3; }, 20000));
+        EXPECT_GE(sim.Connections(), 2);
+    }
+}
+
 // Stop must not wait out a full answer time-out: it returns in under 1.3 s even though the camera
 // is blocked on a silent simulator.
 TEST(CameraBinPickingLive, StopReturnsWhileWaitingForAnAnswer) {
@@ -108,6 +186,21 @@
     EXPECT_LT(CameraTest::SecondsSince(start), 1.3);
     EXPECT_FALSE(camera.IsRunning());
     EXPECT_EQ(camera.GetStatus(), 1);
+}
+
+// Every frame carries a readable image; the passes arrive with images enabled or not, the image
+// is kept only when they are.
+TEST(CameraBinPickingLive, ReadableImageIsKeptOnlyWhenEnabled) {
+    const std::string frame = CameraSim::WithImage(DiagonalPass(4, 10), CameraSim::GreyBmp(64, 48));
+    for (const bool enabled : {true, false}) {
+        CameraSim::Server sim(Answering(frame));
+        ASSERT_GT(sim.Start(), 0);
+        RecordingBinPicking camera("Bin", sim.Port());
+        camera.ImageEnabled.store(enabled);
+        camera.Start();
+        ASSERT_TRUE(WaitUntil([&] { return camera.Passes() >= 3; }, 10000));
+        EXPECT_EQ(camera.GetImage() != nullptr, enabled);
+    }
 }
 
 TEST(CameraBinPickingLive, OversizedImagesAreLoggedAndTheCameraGoesOn) {
